The string benchmarks have no figure for copying a Utf8String whose block already has its maximum number of holders. Such a copy clones the text instead of sharing it, so its cost is very different. Please measure it, so it can be compared with the ordinary shared copy.

A Utf8String block keeps its holder count in one byte, so at most 255 holders can share it. Below that limit, a copy only increments the count. At RefString::Saturated, a copy allocates a new block and copies the text into it, and the later release frees that block. The present copySharedUtf8String benchmark probably works on a block with very few holders, so its figure describes only the cheap path. Nothing beside it shows what a program pays once a popular path string has reached the limit.

I want a separate benchmark next to the shared one, using the same path text so that the two results can be compared directly. The block has to be saturated before timing starts and stay saturated throughout. A vector of Saturated - 1 copies does this, because the source itself is the remaining holder. Taking the number from Saturated is better than writing 254, since the setup then follows the count type. I leave WString out: its count is 32 bits wide, so reaching the limit would need billions of holders.

For the text /media/usb/videos/intro.mp4, a copy from a block with one holder raises the count to 2, and destroying the copy brings it back to 1. With the vector alive, the source's count is 255. Each iteration then allocates 29 bytes for the 27 characters, the count and the terminator, and frees them again. The source's count stays at 255 because the clone has its own block, so the first iteration and the last take the same path.

The risk is a benchmark that silently measures sharing if the copy rule changes. Before the loop, I therefore compare the c_str pointer of a temporary copy with that of the source. If they are equal, the block is still shared, and the benchmark reports an error through SkipWithError instead of a misleading time. That check pins down the one property that matters here, so I see no need for a separate test. The only other requirement is the vector header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,23 @@
     }
 }
 BENCHMARK(copySharedUtf8String);
+
+// A block that already has Saturated holders cannot count another, so copying it clones the text.
+void copySaturatedUtf8String(benchmark::State& state) {
+    sysman::Utf8String source("/media/usb/videos/intro.mp4");
+    // The source is one holder itself. The others live until the loop is done, so the block stays
+    // saturated and every iteration clones it.
+    const std::vector<sysman::Utf8String> holders(sysman::Utf8String::Saturated - 1, source);
+    if (sysman::Utf8String(source).c_str() == source.c_str()) {
+        state.SkipWithError("a copy of the source still shares its block");
+        return;
+    }
+    for (auto _ : state) {
+        sysman::Utf8String copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+BENCHMARK(copySaturatedUtf8String);
 
 void encodeUtf8IntoBuffer(benchmark::State& state) {
     const MixedText& text = mixedText();
